The stand-alone fake back end says too little about how it was started and what it did. A wrong command line gets only the usage text, so the faulty argument has to be guessed. A port or key that is not a number is converted silently. Startup output does not tell which names are shown or whether passwords are checked, and a stop signal ends the run without a word. We want clear messages for these cases, including the stop signal and the request count per running service. Accepted arguments, exit statuses and the existing startup lines should stay as they are.

The program has two places that reject a command line, and both print the same usage text and return 2. The `else` branch of the argument loop catches any argument that no earlier branch takes, and the check after the loop catches a missing `--demo` and port numbers that are out of range. Five different mistakes therefore look identical on stderr, although the code knows at each of these points what is wrong.

The `else` branch also mixes two mistakes of its own. Each option with a value is matched only when `i + 1 < argc` holds, so `--port` as the last argument falls through and is treated like a misspelt option. Someone who reads the usage text sees `--port` listed there and may well wonder why it was refused. The message has to separate an option without its value from an argument that is not known at all.

The numeric values are a quieter problem. They go through `std::atoi`, which returns 0 for a text without leading digits and ignores whatever follows the digits. With `--demo --port abc` the variable `port` becomes 0, which passes the range check, and port 0 asks `TFakeBackend::Start` for any free port. The demo then runs on a port that nobody chose. With `--port 84x3` the value is 84, and again nothing is said.

I considered refusing such values, but that would turn a run that starts today into one that exits with 2. The need here is to make the conversion visible, not to tighten the rules. So `NumberFor` converts with `std::strtol`, which reads decimal digits in the same way as `std::atoi` and also reports where it stopped. If it stopped at the start or before the end of the text, a warning names the text, the option and the number that is used. For `--port abc` the warning reads `"abc" after --port is not a whole number, taking it as 0`, and the run goes on as before.

For the rejections I want a single function that prints the specific problem, then the usage text, and returns 2. The usage text is written out twice at present, and two copies can drift apart when an option is introduced. `WrongUsage` holds the one copy, and its return value lets each caller be a plain `return`. Anyone who checks for exit status 2 or looks for the usage line on stderr still finds both, with one more line before the usage.

The combined condition after the loop has to become separate checks, because one condition cannot say which of its parts was true. The bounds stay exactly as they are: `port` must lie from 0 to 65535, while `terminalPort` and `scanPort` are refused only above 65535. Negative values for those two remain allowed, since -1 is their default and means that the service is not wanted. With `--demo --terminal-port 70000` the present code prints only the usage. The new code first prints `--terminal-port 70000 is above 65535`. If several things are wrong, the first one found is reported, which is enough to correct the command line step by step.

At startup the program prints the address, the member and the user, but two settings that change what a client sees are left out. One is the choice between the demo's own names and the long ones. The other is `GarbleKey`: when it is negative, the venue checks only that a password was sent, and from 0 upwards it unscrambles the password and compares it. A login that fails because of a wrong key is hard to explain without knowing which mode is active, so the output states the mode and, where it applies, the key in use.

These startup messages come after the existing address line and before the `std::fflush(stdout)` that already follows it. A script that reads the first line for the address gets the same text as now, and the extra lines reach a pipe together with it. I keep them as separate lines instead of extending the existing one, because something may match that line as a whole.

At the end, `sigwait` stores the signal in `received`, but that variable is never used afterwards. The three services are stopped and the program returns 0 in silence. After a manual session the two obvious questions are why it stopped and whether the client reached each service at all. A count of 0 for the payment terminal, for example, points straight to a client that is configured with another address. `RequestCount()` exists on both `TFakeBackend` and `TFakeTerminal`, so no bookkeeping is needed here.

I print the summary before the `Stop` calls, not after them. `Stop` joins the server thread, which may take a moment if an answer is still delayed, and the message then shows that the signal has arrived. It also avoids relying on the records being readable after a stop. The terminal and the scan service appear only when their port is 0 or higher, which is the condition under which they are started. The count covers recorded requests, so malformed ones that the HTTP layer refuses before routing are not included.

Writing at that moment brings one new risk. A parent process may have closed its end of the pipe before it sends the signal, and a write would then raise SIGPIPE and could end the program before the services are stopped. Today nothing is written at this point. The HTTP library probably ignores that signal already, but I prefer to ignore it explicitly just before printing, so that the exit status of 0 does not depend on the reader.

A test of the program would pin down the messages together with the statuses. `--port` without a value, an unknown option and a missing `--demo` should each give their own line, the usage and status 2. `--port abc` together with `--demo` should warn and still serve. A run that is stopped with SIGTERM after one request to the venue should print `stopping on SIGTERM` and `received 1 request`, in the singular, and return 0. A run without `--scan-port` should not mention the scan service in its summary.

@@ -3,6 +3,10 @@
 // prints are accepted; the demo's terminal key is checked), and with --scan-port the demo's
 // barcode-scan service for door scanning on a third port; with --long-names the demo venue shows long
 // names (40 to 60 characters) in every field a cashier sees.
+// A wrong command line gets a line on stderr that names the problem, then the usage (exit status 2);
+// a port or key that is not a whole number is taken as far as it can be read, with a warning.
+// On a stop signal it prints the signal and how many requests each started service received
+// (requests the HTTP layer refuses before routing are not counted).
 //   fake_backend --demo [--port N] [--garble-key K] [--terminal-port N] [--scan-port N] [--long-names]
 #include "tests/fakes/DemoScanning.h"
 #include "tests/fakes/DemoVenue.h"
@@ -11,6 +15,7 @@
 #include "tests/fakes/FakeTerminal.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,49 @@
                      TFakeBackend::CertDir().c_str());
 }
 
+// Says on stderr what is wrong with the command line, then the usage; returns the exit status for it.
+int WrongUsage(const char* program, const std::string& problem)
+{
+    std::fprintf(stderr, "fake_backend: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: %s --demo [--port N] [--garble-key K] [--terminal-port N] [--scan-port N] [--long-names]\n", program);
+    return 2;
+}
+
+// Whether the option must be followed by a value.
+bool TakesValue(const std::string& option)
+{
+    return option == "--port" || option == "--garble-key" || option == "--terminal-port" || option == "--scan-port";
+}
+
+// The number given for an option. A text that is not wholly a number counts as far as it can be read
+// (0 when it does not start with one), and a warning on stderr says so.
+int NumberFor(const std::string& option, const char* text)
+{
+    char* end = nullptr;
+    const int number = static_cast<int>(std::strtol(text, &end, 10));
+    if (end == text || *end != '\0')
+        std::fprintf(stderr, "fake_backend: \"%s\" after %s is not a whole number, taking it as %d\n", text,
+                     option.c_str(), number);
+    return number;
+}
+
+// The name of a signal that stops the program.
+const char* SignalName(int number)
+{
+    switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "an unknown signal";
+    }
+}
+
+// One line of the summary printed when the program stops.
+void PrintReceived(const char* what, std::size_t count)
+{
+    std::printf("fake_backend: the %s received %zu request%s\n", what, count, count == 1 ? "" : "s");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,24 +97,27 @@
         if (arg == "--demo") {
             demo = true;
         } else if (arg == "--port" && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
+            port = NumberFor(arg, argv[++i]);
         } else if (arg == "--terminal-port" && i + 1 < argc) {
-            terminalPort = std::atoi(argv[++i]);
+            terminalPort = NumberFor(arg, argv[++i]);
         } else if (arg == "--scan-port" && i + 1 < argc) {
-            scanPort = std::atoi(argv[++i]);
+            scanPort = NumberFor(arg, argv[++i]);
         } else if (arg == "--long-names") {
             names = TDemoNames::Long;
         } else if (arg == "--garble-key" && i + 1 < argc) {
-            options.GarbleKey = std::atoi(argv[++i]);
+            options.GarbleKey = NumberFor(arg, argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s --demo [--port N] [--garble-key K] [--terminal-port N] [--scan-port N] [--long-names]\n", argv[0]);
-            return 2;
+            return WrongUsage(argv[0], (TakesValue(arg) ? "no value after " : "unknown argument ") + arg);
         }
     }
-    if (!demo || port < 0 || port > 65535 || terminalPort > 65535 || scanPort > 65535) {
-        std::fprintf(stderr, "usage: %s --demo [--port N] [--garble-key K] [--terminal-port N] [--scan-port N] [--long-names]\n", argv[0]);
-        return 2;
-    }
+    if (!demo)
+        return WrongUsage(argv[0], "--demo is missing");
+    if (port < 0 || port > 65535)
+        return WrongUsage(argv[0], "--port " + std::to_string(port) + " is not between 0 and 65535");
+    if (terminalPort > 65535)
+        return WrongUsage(argv[0], "--terminal-port " + std::to_string(terminalPort) + " is above 65535");
+    if (scanPort > 65535)
+        return WrongUsage(argv[0], "--scan-port " + std::to_string(scanPort) + " is above 65535");
 
     // Block the stop signals before the server threads start, so only sigwait below sees them.
     sigset_t stopSignals;
@@ -84,6 +135,11 @@
     }
     std::printf("fake_backend: demo venue on %s (member \"%s\", user \"%s\")\n",
                 backend.BaseUrl().toStdString().c_str(), options.MemberName.c_str(), options.UserName.c_str());
+    std::printf("fake_backend: showing %s names\n", names == TDemoNames::Long ? "long" : "the demo's own");
+    if (options.GarbleKey >= 0)
+        std::printf("fake_backend: passwords are checked, unscrambled with key %d\n", options.GarbleKey);
+    else
+        std::printf("fake_backend: any password is accepted (give --garble-key to have them checked)\n");
     std::fflush(stdout);
 
     TFakeTerminal terminal;
@@ -116,6 +172,15 @@
 
     int received = 0;
     sigwait(&stopSignals, &received);
+    // Whoever read stdout may be gone by now; that must not end the program before the services stop.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::printf("fake_backend: stopping on %s\n", SignalName(received));
+    PrintReceived("demo venue", backend.RequestCount());
+    if (terminalPort >= 0)
+        PrintReceived("payment terminal", terminal.RequestCount());
+    if (scanPort >= 0)
+        PrintReceived("barcode-scan service", scan.RequestCount());
+    std::fflush(stdout);
     scan.Stop();
     terminal.Stop();
     backend.Stop();
